NumberFormat takes a days1904 option for workbooks that count their dates from 1 January 1904, but the tests build their formats without it. If the option were ignored, or moved dates by a day, the tests would still pass while such a workbook showed its dates about four years off. Please cover the option: dates, weekdays and dates with times counted from 1904, times of day, built-in date codes, and values given as text. Also check that plain numbers, text cells and codes that fall back to the general format show the same with it.

NumberFormat has a constructor that takes a code and a second parameter, days1904, which defaults to false. Its header comment says that dates are then counted from 1 January 1904, as an option of .xlsx workbooks. The table loops here construct NumberFormat(c.code) and leave that parameter at its default, so they exercise the count from 30 December 1899 and nothing else.

The gap matters because a mistake would be quiet. A cell that holds 43894 under "yyyy-mm-dd" is 4 March 2020 when counted from 30 December 1899, and 5 March 2024 when counted from 1 January 1904. Both are believable dates, so nobody who reads the sheet would notice an error. If the constructor dropped its second argument, the present loops would still pass, since they never supply it.

The cause lies in the shape of the table. Shown carries a code, a value and the expected text, and has no place to say from which day the value is counted. A case for 1904 cannot be written as a row today. The natural remedy is a fourth member of Shown, a bool that defaults to false. The rows are aggregate initialisers with three values, so they keep their meaning without being touched, and a 1904 row simply ends in true.

I considered a second table with its own loop for 1904 and decided against it. The date table already pairs codes with values and texts, and the new cases want exactly the same comparison. With the flag in the row, the loop passes c.days1904 to the constructor, and the two counts can stand next to each other: 43894 gives "2020-03-04" in a row without the flag and "2024-03-05" in a row with it. The failure message has to say which count was used, because the code and the value alone no longer identify a row.

The distance between the two day zeros is 1462 days. The existing comment gives 45356 as 5 March 2024, so the same date from 1904 is 43894. Likewise 45306, which is Monday, 15 January 2024, becomes 43844. Most of the new expectations are therefore dates that the table already establishes, reached through the smaller number. That keeps them independent of any guess about how NumberFormat applies the option.

The start of the count deserves its own rows, since an error of one day is the most likely mistake. Value 0 must show 1904-01-01, which is a Friday. The year 1904 is a leap year, so value 59 is 29 February, value 60 is 1 March, and value 366 is 1 January 1905. An implementation that treated 1 January 1904 as day one would fail on all of these. The weekday rows, in English and in Korean, check that the name of the day moves together with the date.

Times need some care. A date with a time that rounds up to midnight goes to the next day, so 43844.999999 under "yyyy-mm-dd hh:mm" should show "2024-01-16 00:00" from 1904. A time of day by itself does not depend on the day zero: 0.604 under "hh:mm" is 14:29 either way. For the remaining times I choose fractions such as 0.25, 0.5 and 0.75, which a double holds exactly, so that no expectation rests on how a last bit falls. I leave elapsed times such as "[h]:mm:ss" out of the 1904 rows, because the header comment speaks of dates, and what the option means for a duration still has to be checked.

The option must also stay out of the way where no date is involved. In the number table the simplest check is to show each case a second time with days1904 set and to expect the same text. For instance, "000" with 7 must still give "007" and not a number shifted by 1462. This adds one expectation to the loop and needs no new rows. The same reasoning applies to codes that fall back to the general format: 1234.5 must still show as "1234.5", and general() must still be true.

Text cells go through ShowText, where a day zero has no meaning. Two checks are enough. A format with a section for text still shows "W-1" as "id W-1", and a date format without such a section returns "2024" as it is. The second one is the more interesting, because "2024" looks like a number and a careless path might turn it into a date.

Hand-picked rows cover particular values, and I also want a check that ties the two counts together. DaysOfDate gives days from 30 December 1899, so it can supply the number for the default count, and subtracting 1462 gives the number for the 1904 count. Both formats must then show the same text. I first check that DaysOfDate("1904-01-01") is 1462, so that the shift is not a bare assumption. The dates include the first day of the 1904 count, two leap days and two with a time. An ASSERT_TRUE guards the dereference of the optional.

The same test is a good home for two other ways into the option. The codes from BuiltInFormatCode(14) and BuiltInFormatCode(22) already have checks with 45356 and 45356.5, so 43894 and 43894.5 must give the same texts with days1904 set. The overload of Show that takes a std::string_view should honour the option as well: "43894" becomes "2024-03-05", while "#N/A" is no number and comes back unchanged.

One comment has to follow. The line above the date test says that days are counted from 30 December 1899, which stops being true for the whole table once some rows count from 1904. It should name both counts and both numbers for 5 March 2024. No new header is needed, because std::optional, the format functions and the date functions all come through what the file already includes. The existing rows and checks keep their values.

@@ -13,6 +13,8 @@
   const char* code;
   double value;
   const char* text;
+  // Whether dates are counted from 1 January 1904.
+  bool days1904 = false;
 };
 
 TEST(NumberFormat, NumbersAsTheirFormatShowsThem) {
@@ -95,10 +97,14 @@
   };
   for (const Shown& c : cases) {
     EXPECT_EQ(NumberFormat(c.code).Show(c.value), c.text) << c.code << " " << c.value;
-  }
-}
-
-// Days from 30 December 1899; 45356 is Tuesday, 5 March 2024.
+    // The day that dates are counted from leaves numbers alone.
+    EXPECT_EQ(NumberFormat(c.code, true).Show(c.value), c.text)
+        << c.code << " " << c.value << " from 1904";
+  }
+}
+
+// Days from 30 December 1899, or from 1 January 1904 in the cases that say so;
+// 45356 from the one and 43894 from the other are Tuesday, 5 March 2024.
 TEST(NumberFormat, DatesAndTimes) {
   const Shown cases[] = {
       {"yyyy-mm-dd", 45356.6, "2024-03-05"},
@@ -138,9 +144,30 @@
       {"yyyy-mm-dd", 2958465, "9999-12-31"},
       {"yyyy-mm-dd", -1, "-1"},
       {"yyyy-mm-dd", 1e10, "10000000000"},
+      // From 1904, a leap year that begins on a Friday.
+      {"yyyy-mm-dd", 0, "1904-01-01", true},
+      {"dddd d mmmm yyyy", 0, "Friday 1 January 1904", true},
+      {"yyyy-mm-dd", 59, "1904-02-29", true},
+      {"yyyy-mm-dd", 60, "1904-03-01", true},
+      {"yyyy-mm-dd", 366, "1905-01-01", true},
+      // The same number is another date from each day zero.
+      {"yyyy-mm-dd", 43894, "2020-03-04"},
+      {"yyyy-mm-dd", 43894, "2024-03-05", true},
+      {"yyyy-mm-dd hh:mm:ss", 43894.75, "2024-03-05 18:00:00", true},
+      {"m/d/yy h:mm AM/PM", 43894.25, "3/5/24 6:00 AM", true},
+      {"d-mmm-yy", 43894, "5-Mar-24", true},
+      {"dddd d mmmm yyyy", 43894, "Tuesday 5 March 2024", true},
+      {"ddd mmm d", 43894, "Tue Mar 5", true},
+      {"aaa", 43844, "Mon", true},
+      {"[$-412]dddd", 43844, "\xEC\x9B\x94\xEC\x9A\x94\xEC\x9D\xBC", true},
+      {"yyyy-mm-dd hh:mm", 43844.999999, "2024-01-16 00:00", true},
+      // A time of day is the same from either.
+      {"hh:mm", 0.604, "14:29", true},
+      {"h:mm AM/PM", 0.5, "12:00 PM", true},
   };
   for (const Shown& c : cases) {
-    EXPECT_EQ(NumberFormat(c.code).Show(c.value), c.text) << c.code << " " << c.value;
+    EXPECT_EQ(NumberFormat(c.code, c.days1904).Show(c.value), c.text)
+        << c.code << " " << c.value << (c.days1904 ? " from 1904" : "");
   }
   EXPECT_EQ(NumberFormat(BuiltInFormatCode(14)).Show(45356), "3/5/2024");
   EXPECT_EQ(NumberFormat(BuiltInFormatCode(22)).Show(45356.5), "3/5/2024 12:00");
@@ -155,6 +182,8 @@
   for (const char* code : codes) {
     EXPECT_EQ(NumberFormat(code).Show(1234.5), "1234.5") << code;
     EXPECT_TRUE(NumberFormat(code).general()) << code;
+    EXPECT_EQ(NumberFormat(code, true).Show(1234.5), "1234.5") << code << " from 1904";
+    EXPECT_TRUE(NumberFormat(code, true).general()) << code << " from 1904";
   }
   // A fraction without its denominator.
   EXPECT_EQ(NumberFormat("0 ?/").Show(1234.5), "1234.5");
@@ -174,6 +203,9 @@
   EXPECT_EQ(NumberFormat("000").ShowText("abc"), "abc");
   EXPECT_EQ(NumberFormat("@").ShowText("abc"), "abc");
   EXPECT_EQ(NumberFormat().ShowText("abc"), "abc");
+  // Text is no date, whatever day dates are counted from.
+  EXPECT_EQ(NumberFormat("0;\"id \"@", true).ShowText("W-1"), "id W-1");
+  EXPECT_EQ(NumberFormat("yyyy-mm-dd", true).ShowText("2024"), "2024");
 }
 
 TEST(NumberFormat, OpenDocumentDatesAndDurations) {
@@ -191,5 +223,30 @@
   EXPECT_EQ(DaysOfDuration("14:30"), std::nullopt);
 }
 
+// A date counted from 1904 is a number 1462 smaller, and shows the same.
+TEST(NumberFormat, SameDatesFromEitherDayZero) {
+  constexpr double shift = 1462;
+  EXPECT_EQ(DaysOfDate("1904-01-01"), shift);
+  const char* const dates[] = {
+      "1904-01-01", "1904-02-29", "1999-12-31T06:00:00", "2000-02-29", "2024-03-05T18:00:00",
+  };
+  const char* const codes[] = {
+      "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "m/d/yy h:mm AM/PM", "dddd d mmmm yyyy", "[$-412]ddd",
+  };
+  for (const char* date : dates) {
+    const std::optional<double> days = DaysOfDate(date);
+    ASSERT_TRUE(days.has_value()) << date;
+    for (const char* code : codes) {
+      EXPECT_EQ(NumberFormat(code, true).Show(*days - shift), NumberFormat(code).Show(*days))
+          << code << " " << date;
+    }
+  }
+  EXPECT_EQ(NumberFormat(BuiltInFormatCode(14), true).Show(43894), "3/5/2024");
+  EXPECT_EQ(NumberFormat(BuiltInFormatCode(22), true).Show(43894.5), "3/5/2024 12:00");
+  // The value as written.
+  EXPECT_EQ(NumberFormat("yyyy-mm-dd", true).Show(std::string_view("43894")), "2024-03-05");
+  EXPECT_EQ(NumberFormat("yyyy-mm-dd", true).Show(std::string_view("#N/A")), "#N/A");
+}
+
 }  // namespace
 }  // namespace q5300
